request_esv_buildable is documented as true for the ESVs MidCreateRequest builds a frame for, but the request builder tests never call it. If the two came to disagree, a caller that relies on the answer would turn away a service that works, or go on to a call that must fail, and these tests would still pass. Please have the tests hold the two to each other for all 256 ESV codes, and wherever a test builds a frame. They should also show that a request refused for its length can still use a buildable service.

The header gives two ways to learn whether a service can be sent. MidCreateRequest returns MID_OK or an error status, and request_esv_buildable answers for the ESV alone, without any lists. The header ties them together by saying that the second is true for the ESVs the first builds a frame for. The tests examine only the first. The build helper keeps the status and the frame text, the refusal loop expects MID_ERR_PARAM and a size of 0, and neither asks request_esv_buildable anything.

The gap matters because the two answers may well come from separate code, which I would still have to check. If they do, a service could be added to one and forgotten in the other. Take ESV 0x7A, which the refusal loop singles out as the notification case. MidCreateRequest returns MID_ERR_PARAM for it and the size becomes 0. If request_esv_buildable(0x7A) wrongly returned true, the present checks would all pass. With an EXPECT_FALSE beside the size check, the same mistake fails at once, under the trace that names the code.

For the positive direction, the natural place is the build helper. It already has a branch that runs only when the status is MID_OK, and it knows the esv it passed. An EXPECT_TRUE there covers each frame the tests build through the helper, with no change to the tests themselves. I considered a new field in the struct that build returns, but then each test would have to remember to look at it. The check belongs inside the success branch, because a failed status says nothing certain about the service: the header also lists an unknown class, a bad argument and a request that does not fit the buffer.

Those two checks still touch only the codes that the tests happen to use. A byte has 256 values, so trying them all is cheap, and it turns the header's sentence into a test. For each code I build one request and expect MID_OK where request_esv_buildable says true and MID_ERR_PARAM where it says false. The loop variable has to be an int, because a uint8_t counter would wrap from 0xFF to 0 and the loop would not end.

The sweep is only meaningful if the ESV is the sole possible cause of a refusal. I therefore use the class 0x013101 with one short entry for EPC 0x80. ESV_Get and ESV_INF_REQ receive it as a read, and every other code receives it as a write with the value 0x30. This way no code depends on how MidCreateRequest treats a list that its service does not use. The debug mask is 0, since messages are not the subject here.

Agreement alone would not be enough, because two functions that both refused everything would also agree. So the seven request services that have names in the header, from ESV_SetI to ESV_INFC, are first required to be buildable. I do not write down a full list of refused codes, since the comparison already covers them. When a frame is built, I also compare its ESV byte with the code that was asked for. The helper's text uses three characters per byte, so offset 10 starts at character 30, and for ESV_Get the two characters there must be "62".

The oversized request needs a remark of its own. It uses ESV_SetI and ends in MID_ERR_PARAM, the same status as a refused service. Today that check does not say which of the two causes applies. Requiring request_esv_buildable(ESV_SetI) to be true right after it makes clear that the service is fine and that the length is what fails. It also guards against someone later reading MID_ERR_PARAM as proof that the ESV is unsupported.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the header's description of both functions. If one of them fails, the failure points to a real disagreement, and the answer is to correct whichever function is wrong and leave the comparison strict.

@@ -70,6 +70,9 @@
     // checks the status.
     if (result.status == MID_OK) {
         result.frame = hex(frame.data(), result.size);
+        // A service that gave a frame must also be announced as buildable. A failed call proves
+        // nothing about the service, since the class or the length may be the cause.
+        EXPECT_TRUE(request_esv_buildable(esv)) << "esv " << int(esv);
     }
     return result;
 }
@@ -171,6 +174,8 @@
                       MID_ERR_PARAM);
         });
         EXPECT_EQ(size, 0);
+        // Both ways of refusing a service look the same to a caller who asks beforehand.
+        EXPECT_FALSE(request_esv_buildable(esv));
         char line[64];
         std::snprintf(line, sizeof line, "<MidCreateRequest>: invalid ESV code. [0x%02X]\n", esv);
         bool notification = esv == 0x7A;
@@ -184,6 +189,33 @@
             EXPECT_EQ(hex(frame.data() + 4, 6), "0E F0 00 01 31 01");
         } else {
             EXPECT_EQ(hex(frame.data() + 4, 6), "EE EE EE EE EE EE");
+        }
+    }
+}
+
+TEST(RequestBuilder, BuildableServicesAreThoseThatGiveAFrame)
+{
+    tavrisk_test::DebugMask mask(0);
+    // The comparison below would also hold if both functions refused everything, so the request
+    // services are named here.
+    for (uint8_t esv : {ESV_SetI, ESV_SetC, ESV_Get, ESV_INF_REQ, ESV_SetGet, ESV_INF, ESV_INFC}) {
+        SCOPED_TRACE(int(esv));
+        EXPECT_TRUE(request_esv_buildable(esv));
+    }
+
+    write_list writes;
+    writes.add(0x80, {0x30});
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t esv = static_cast<uint8_t>(code);
+        // The class is known and the one entry is valid and short, so only the service can make
+        // the call fail. The entry goes into the list that the service takes.
+        const bool reads = esv == ESV_Get || esv == ESV_INF_REQ;
+        const built result = reads ? build(0x013101, esv, {0x80}) : build(0x013101, esv, {}, writes);
+        EXPECT_EQ(result.status, request_esv_buildable(esv) ? MID_OK : MID_ERR_PARAM);
+        if (result.status == MID_OK) {
+            // Each byte takes three characters in the text: two digits and a blank.
+            EXPECT_EQ(result.frame.substr(FRAME_OFF_ESV * 3, 2), hex(&esv, 1));
         }
     }
 }
@@ -268,6 +300,8 @@
     tavrisk_test::DebugMask mask(0);
     built big = build(0x013101, ESV_SetI, {}, writes);
     EXPECT_EQ(big.status, MID_ERR_PARAM);
+    // A refused service gives the same status, but this service is fine: the length is the cause.
+    EXPECT_TRUE(request_esv_buildable(ESV_SetI));
     // The size is cleared, so no partial length is left for a caller to send.
     EXPECT_EQ(big.size, 0);
 
